Text on the web frontend can only be broken at spaces and newlines. A long word in a narrow area therefore runs past the edge, or leaves a short line before it, and the author of the text can do nothing about it. A soft hyphen (U+00AD) should mark where a word may be broken. Where a line is broken at one, the line ends in a visible hyphen, and the other soft hyphens neither show nor add width, in centred single lines as well. Text without soft hyphens must keep its present lines.

The wrapping loop in `wrapLines` treats each word from `wordsOf` as indivisible. It joins the word to the current line with a space, measures the result, and closes the line if that is wider than `width`. When the line is still empty, the word is accepted without being measured, so an overlong word simply overflows. A soft hyphen gets no special treatment: its two UTF-8 bytes go to `measure` and into the finished line like any letter.

Take a measure of ten pixels per byte, a width of 70, and "the information" with soft hyphens after "in", "infor" and "informa". At present the joined text is 21 bytes, or 210 pixels, so "the" is closed and the whole word becomes the next line at 170 pixels, still with its three marks inside. With breaking at the marks, the candidates from the longest down are "the informa-" at 120, "the infor-" at 100 and "the in-" at exactly 70, which fits. What remains is "formation" at 90, which breaks again as "forma-" at 60, and "tion" follows. The lines are "the in-", "forma-" and "tion". At a width of 150 the marks vanish and "the information" fits on one line.

I could break any overlong word at whichever letter reaches the edge, but the declaration of `wrapLines` promises that a word wider than the width stands on a line of its own, and arbitrary breaks read badly. Breaking after ordinary hyphens would change how existing text wraps. A soft hyphen is an explicit request by the author, so text without one takes the same decisions as before. It also needs no new parameter, so callers of `wrapLines` and the placing functions stay as they are.

The search belongs in a small helper, `softBreak`, which walks the marks from the last to the first and returns the first position whose piece, with its hyphen, fits after the text already on the line. This keeps the wrapping greedy. The hyphen must be part of the measured text, otherwise a broken line could exceed the width by exactly that character. A second helper, `withoutSoftHyphens`, produces the text that is measured and drawn.

One word can now need several breaks, so the loop body has to repeat for the same word. Each turn either puts the rest of the word on the line and stops, or closes a line. Closing a line at a mark shortens the word, and closing it whole leaves an empty line for the next turn, so the repetition ends. The condition that an empty line is never closed whole still matters, because it prevents an empty line before an overlong word. One small difference is that the first word on a line is now measured too, since that is how I learn that it needs breaking.

Some marks are no use as break points. If the piece before a mark is empty once its soft hyphens are dropped, breaking there would leave a lone hyphen, so `softBreak` passes over it. If even the shortest piece is too wide on an empty line, the rest of the word stands whole and overflows, as an unmarked word does. I prefer that to adding a hyphen to a line that is too wide anyway.

`placeCentred` does no wrapping and copies its text straight into the `PlacedLine`. The painter uses it for single text items, board names and button labels, so a soft hyphen in one of those should be dropped there as well. Block heights need no separate work, because heights and positions both rest on `wrapLines`. The desktop frontend probably needs its own check before shared text starts to use soft hyphens, since this concerns the web layout alone.

Tests should pin the example above at widths 70 and 150, including the exact fit of "the in-". They should also cover a word whose first piece is too wide, a word that starts with a soft hyphen, and a centred line that contains one. The existing case of "aaa bbb" at width 50 should still have a height of 56, which is two lines of 28.

@@ -12,6 +12,8 @@
 // Measure. Heights and positions both rest on wrapLines and on this line skip, so a block's
 // computed height agrees with the lines placed in it. Skip and ascent are rounded up to whole
 // pixels.
+// A soft hyphen in a text is a place where a word may be broken. It shows as the hyphen that ends
+// a broken line, and elsewhere it is dropped.
 double lineSkip(TextStyle style) {
   return std::ceil(style.size * kFontLineSkip);
 }
@@ -21,6 +23,31 @@
 }
 
 namespace {
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view text) {
+  std::string shown(text);
+  std::size_t at = 0;
+  while ((at = shown.find(kSoftHyphen, at)) != std::string::npos) {
+    shown.erase(at, kSoftHyphen.size());
+  }
+  return shown;
+}
+
+// Where the last soft hyphen stands at which the word's start, with its hyphen, still fits after
+// `before`; npos if there is none. A start with nothing to show is passed over.
+std::size_t softBreak(const std::string& before, std::string_view word, TextStyle style,
+                      double width, const Measure& measure) {
+  std::size_t mark = word.rfind(kSoftHyphen);
+  while (mark != std::string_view::npos && mark > 0) {
+    const std::string piece = withoutSoftHyphens(word.substr(0, mark));
+    if (!piece.empty() && measure(before + piece + "-", style) <= width) return mark;
+    mark = word.rfind(kSoftHyphen, mark - 1);
+  }
+  return std::string_view::npos;
+}
 
 // The words of one paragraph line (between newlines), spaces dropped.
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -49,14 +76,25 @@
     const std::size_t newline = std::min(text.find('\n', at), text.size());
     std::string line;
     for (std::string_view word : wordsOf(text.substr(at, newline - at))) {
-      std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-      // Only a line that already has a word is closed here; otherwise a word wider than the width
-      // would leave an empty line before it.
-      if (!line.empty() && measure(longer, style) > width) {
-        lines.push_back(std::move(line));
-        line = std::string(word);
-      } else {
-        line = std::move(longer);
+      // Each turn closes a line, or puts what is left of the word on the line and ends.
+      while (true) {
+        const std::string before = line.empty() ? "" : line + " ";
+        std::string longer = before + withoutSoftHyphens(word);
+        const bool fits = measure(longer, style) <= width;
+        const std::size_t mark =
+            fits ? std::string_view::npos : softBreak(before, word, style, width, measure);
+        if (mark != std::string_view::npos) {
+          lines.push_back(before + withoutSoftHyphens(word.substr(0, mark)) + "-");
+          word.remove_prefix(mark + kSoftHyphen.size());
+        } else if (!fits && !line.empty()) {
+          // Only a line that already has a word is closed whole; otherwise a word wider than the
+          // width would leave an empty line before it.
+          lines.push_back(std::move(line));
+        } else {
+          line = std::move(longer);
+          break;
+        }
+        line.clear();
       }
     }
     lines.push_back(std::move(line));
@@ -69,7 +107,8 @@
   // The line's box is centred, not its letters: at size 32 the skip is 38 and the ascent 30, so
   // the baseline falls 11 below the centre.
   const double top = centre.y - lineSkip(style) / 2.0;
-  return {text, style, Align::Centre, static_cast<double>(centre.x), top + baselineBelowTop(style)};
+  return {withoutSoftHyphens(text), style, Align::Centre, static_cast<double>(centre.x),
+          top + baselineBelowTop(style)};
 }
 
 std::vector<PlacedLine> placeWrapped(std::string_view text, TextStyle style, double left,
